In a text box, Ctrl+Backspace arrives as character 127, but `UserTypeAt` handles it like a printable character. It puts an invisible DEL into the text, or refuses the key when the length limit is reached. It should instead delete back to the start of the word before the caret, together with any spaces between that word and the caret. If text is selected, it should delete the selection, as plain backspace does. Chinese text and its punctuation must work as well as ASCII. Someone correcting an entry expects this key to clear a word, and a hidden character spoils later comparisons.

`UserTypeAt` compares the key code with 8 for backspace, returns `std::nullopt` for other codes from 1 to 31, and sends the rest to the branch that inserts. `KeyCodeOf` returns any character below 0x80 unchanged, so DEL keeps the code 127. That is neither 8 nor below 32, so DEL reaches `AppendUtf8` and becomes part of the text. Windows sends exactly this character for Ctrl+Backspace, so an ordinary editing key leaves an invisible character behind.

Take "Profit 2024" with the caret at 11 and nothing selected. Today character 127 gives the same eleven characters followed by DEL, and the returned caret is 12. The text looks untouched, but it no longer equals "Profit 2024". What I want is "Profit " with the caret at 7, because the last word starts at code point 7.

The length limit hides the problem in some boxes and makes the key useless there. The year box of the report list has a limit of 4, for example. With "2024" in such a box and no selection, `count - selLength >= maxLength_` is 4 >= 4, so the insertion branch returns `std::nullopt`. A deletion should not depend on free space, and the backspace branch never consults the limit. Handling 127 in that branch therefore solves this too: if `KeyPress` lets the key through, the box becomes empty and the caret is 0.

The smallest remedy would be to widen the control-character test so that 127 does nothing. That would keep DEL out of the text, but the person would still have a dead key where a word should go. Once the code is recognised at all, the backspace branch already has what a deletion needs: the byte range, the `erase` call and the caret. Only the start of the range differs between the two keys, so I give 8 and 127 names and let them share the branch.

The selection rule then needs no separate code. When `selLength` is above 0, the inner block is skipped, `from` and `to` still mark the selection, and `erase` removes just that for either key. With no selection and `selStart` at 0, both keys return `std::nullopt`, because nothing stands before the caret. In the remaining case, backspace sets `caret` to `selStart - 1`, which is the value that `--caret` gives today, and 127 asks a new helper, `WordStart`, for the position.

For `WordStart` I prefer a forward scan to a backward one. It remembers the index where the latest run of non-space characters of one class began, and it stops at the caret. Spaces never move that index, so for "total  " with the caret at 7 it is still 0, and the word goes together with both spaces. Text made only of spaces also gives 0 and is cleared up to the caret. Going backwards would need two loops, one for spaces and one for the word, plus a way to decode UTF-8 in reverse.

Positions in this function are code points, while `erase` takes bytes, so the helper has to count as `ByteOffset` does. It therefore counts each byte that is not a continuation byte and decodes from there with `U8_NEXT` on a separate index. If the bytes are ill-formed, `c` is negative and I treat it as a word character, so the count stays in step with the caret. The result is always below a caret that is at least 1: it is either 0 or an index that the loop reached before the caret. The erased range is therefore never empty.

The definition of a word has to suit Chinese text as well as ASCII. Letters, digits and the underscore form words, and so do characters outside ASCII unless they are listed as spaces or punctuation. The ideographic space U+3000 counts as a space, common CJK marks count as punctuation, and the fullwidth forms from U+FF01 to U+FF5E are mapped to their ASCII counterparts first. For "月报，一月" with the caret at 5, the comma at index 2 separates two words, so the start is 3 and the result is "月报，". Today the same key leaves all five characters, adds a DEL and returns 6.

I considered real word segmentation for Chinese, which ICU offers through its break iterators. That depends on dictionary data and on more of the ICU library than the inline UTF-8 macros used here, and it is a lot of machinery for one editing key. A run of Chinese characters up to the next space or mark is predictable, and the person can see in advance what will go.

The branch looks at `key`, so it respects whatever `KeyPress` has left there. A handler that turns 127 into 8 gets a plain backspace, and one that turns it into 'a' gets that letter typed. Handlers that accept only digits and 8 probably clear 127 already, and in those boxes the key simply stays refused. Whether such boxes should let it through is a question for their forms, not for this control.

`UserTypeText` passes each decoded code point to `UserType`, so a DEL inside a longer text now deletes a word at that point. A character 8 in such a text already acts as backspace, and treating the two alike is the consistent reading, so I state it in a comment there. A caller that relies on DEL being stored would notice the difference. I think that is unlikely, but existing tests should be checked for it.

Tests should pin down both "Profit 2024" with the caret at 11 and the same text with the caret at 9, which must give "Profit 24" and caret 7. They should cover trailing spaces, the Chinese example, a selection, a caret at 0, and a box filled to its limit. Plain backspace at the end of "a中" should still leave "a" with the caret at 1, which guards the shared branch.

@@ -24,6 +24,10 @@
 
 constexpr int32_t kInvalidPropertyValue = 380;
 
+// The key codes that delete. Ctrl+Backspace arrives as the character DEL and takes a whole word.
+constexpr int16_t kBackspace = 8;
+constexpr int16_t kWordBackspace = 127;
+
 // Never returns, so the code after a failed check can rely on a valid index or value.
 [[noreturn]] void InvalidValue() { RaiseError(kInvalidPropertyValue, "Invalid property value"); }
 
@@ -45,6 +49,48 @@
     return i;
 }
 
+enum class CharacterClass { Space, Word, Punctuation };
+
+// Tells where words end for the word backspace. A run of Chinese characters counts as one word, up
+// to the next space or punctuation mark.
+CharacterClass ClassOf(UChar32 c) {
+    // The fullwidth forms repeat ASCII from '!' to '~' at a distance of 0xFEE0.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    // 0xA0 is the no-break space, 0x3000 the ideographic one.
+    if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000) return CharacterClass::Space;
+    if (c >= 0 && c < 0x80) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' ? CharacterClass::Word : CharacterClass::Punctuation;
+    }
+    // Dashes, quotes and the ellipsis; then the CJK comma and full stop, and the CJK brackets.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+        return CharacterClass::Punctuation;
+    // Ill-formed bytes, for which c is negative, end up here too.
+    return CharacterClass::Word;
+}
+
+// The code point index where the word before the caret begins. Spaces between the word and the
+// caret belong to it: "ab cd  " gives 3 for a caret of 7. Less than the caret when that is above 0.
+int32_t WordStart(const std::string& text, int32_t caret) {
+    const auto length = static_cast<int32_t>(text.size());
+    auto previous = CharacterClass::Space;
+    int32_t start = 0;
+    int32_t index = 0;
+    for (int32_t i = 0; i < length && index < caret; ++i) {
+        // Counts as ByteOffset does, so that both agree on ill-formed text.
+        if ((static_cast<unsigned char>(text[static_cast<size_t>(i)]) & 0xC0) == 0x80) continue;
+        int32_t next = i;
+        UChar32 c;
+        U8_NEXT(text.data(), next, length, c);
+        const CharacterClass current = ClassOf(c);
+        if (current != CharacterClass::Space && current != previous) start = index;
+        previous = current;
+        ++index;
+    }
+    return start;
+}
+
 // Leaves the text as it is when the value has no UTF-8 form, such as a surrogate.
 void AppendUtf8(std::string& text, char32_t c) {
     char buffer[4];
@@ -134,6 +180,8 @@
 }
 
 int16_t TextBox::KeyCodeOf(char32_t character) {
+    // ASCII keeps its value, so backspace arrives as 8 and Ctrl+Backspace as 127. No other character
+    // shares these codes, since the rest are negative.
     if (character < 0x80) return static_cast<int16_t>(character);
     // The remainder is 0 to 32766, so the code lies between -1 and -32767: it fits int16_t and is
     // never 0, which would mean a refused key. U+4E2D (20013) gives -20014. Different characters
@@ -160,12 +208,14 @@
     size_t from = ByteOffset(text, selStart);
     const size_t to = ByteOffset(text, selStart + selLength);
     int32_t caret = selStart;
-    if (key == 8) {
+    if (key == kBackspace || key == kWordBackspace) {
+        // A selection is removed alone, whichever of the two keys it was.
         if (selLength == 0) {
             if (selStart == 0) return std::nullopt;
-            // With no selection, backspace takes in the character before the caret by moving the
-            // start back one code point.
-            from = ByteOffset(text, --caret);
+            // With no selection, the start moves back: by one code point for backspace, to the
+            // start of the word for the word backspace.
+            caret = key == kBackspace ? selStart - 1 : WordStart(text, selStart);
+            from = ByteOffset(text, caret);
         }
         text.erase(from, to - from);
     } else if (key > 0 && key < 32) {
@@ -176,8 +226,8 @@
         if (maxLength_ > 0 && count - selLength >= maxLength_) return std::nullopt;
         std::string typed;
         // A positive code is used as KeyPress left it, so a handler can replace the key, say 'a'
-        // by 'A'. A negative code only says that the key was not refused, and the original
-        // character is typed.
+        // by 'A'. The two codes that delete never get here. A negative code only says that the key
+        // was not refused, and the original character is typed.
         AppendUtf8(typed, key > 0 ? static_cast<char32_t>(key) : character);
         text.replace(from, to - from, typed);
         ++caret;
@@ -192,7 +242,8 @@
     while (i < length) {
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
-        // U8_NEXT moves i on and gives a negative c for ill-formed bytes, which are skipped.
+        // U8_NEXT moves i on and gives a negative c for ill-formed bytes, which are skipped. The
+        // characters 8 and 127 delete from the end of the text so far, as the keys themselves do.
         if (c >= 0) UserType(static_cast<char32_t>(c));
     }
 }
